quorlith-config cannot show how the game reads a value holding a list of numbers. `--int` gives only the first number, and `--range` and `--point` accept exactly two or three comma-separated ones.

Add `--ints KEY`, `--uints KEY` and `--floats KEY`, each answering on one line with the numbers separated by ', '. The next list request should accept another separator through `--separator TEXT`, and count empty pieces as 0 through `--keep-empty`. An unusable separator, or a setting with no list request after it, should be a usage error. Document the options in the help; existing answers stay unchanged.

The tool exists to print what the game would read for a key, and `answer` does that by calling the game's own typed readers through `CFG::InfoParser`. It covers single numbers, booleans, ranges and points, and it falls back to `CFG::get` for plain text. `InfoParser` also has `getNumbers`, which splits a value at a separator of the caller's choice and converts each piece. Only `--range` and `--point` reach that reader, always with a comma and for exactly two or three numbers, so for any other list the user has only the raw text.

The existing requests do not fill the gap. Take a key whose value is "4;8;15". With `--int` the conversion reads the leading number and ignores the rest, so the answer is 4. With `--range` the value is split at commas, which gives one piece, and the process ends with a report that it got 1 value. With `--get` the text comes back as written, which says nothing about how the pieces convert.

I want three requests, one for each number type that already has a single-value request: `--ints`, `--uints` and `--floats`. The type matters because conversion depends on it. A piece such as "0xFFFFFFFF" is out of range for an int but reads as 4294967295 for an unsigned int. One generic list request would have to pick a type, and its answer could then differ from what the game gets.

The separator and the treatment of empty pieces are parameters of `getNumbers`, so the tool has to expose both to show the same reading. Their defaults should be a comma and dropped empty pieces, because ranges and points are read that way. I put the two parameters in a small `ListFormat` struct inside `Request`, so each request carries its own format until it is answered after start-up.

The remaining question is how long a setting stays in force. If `--separator` applied to everything after it, `--keep-empty` would need a counterpart to switch it off again. I prefer that both settings apply to the next list request only and then return to the defaults. Every combination can then be expressed without another option, and a request later on the line does not depend on a setting meant for an earlier one. The price is repeating the separator when several lists share it, which is acceptable in a script.

Under that rule a setting can be left over with no list request to use it. Ignoring it would be misleading: `--separator ";"` alone would leave `requests` empty, and the tool would list every key. I therefore remember the last unused setting and, after the argument loop, report a usage error with `kUsageExitCode`. A different request in between, such as `--get`, does not consume the setting; it waits for the next list request.

The separator needs care because `Game::readStartupConfiguration` receives the whole command line, tool options included. Options beginning with "-" are ignored there, and so are single words, but an argument of the form 'key==value' is an override. A separator containing "==" could therefore be taken as an override and change the configuration being inspected. I refuse it during the first pass, before any file is read, and I take the forbidden text from `CFG::Info::keyValueSeparator()` instead of repeating the literal. An empty separator never matches anything, so I refuse that too.

On the parsing side, `isRequestOption` answers only yes or no from an array of names. The loop now also has to know whether a request takes the pending format. A second array of list options would repeat three names and could drift from the first. I turn the array into a table of name and `readsList`, and the lookup returns the entry or null. The `if` in `main` can then declare the entry and use it in the same branch, in the same way as the check on the start-up exit code.

For output, `floatText` already exists so that the numbers of ranges and points print like a `--float` answer. Lists need the same guarantee for three types, so I generalise it into a template, `numberText`, and add `joinNumbers` for the ', ' between numbers. Ranges and points go through `joinNumbers` as well, which leaves one place that decides how several numbers look on a line.

The `--int` and `--uint` answers currently use `std::to_string`. I move them to `numberText` so that an element of a list and a single answer share one formatter. With base 10, width 0 and precision -1, `numToStr` streams the integer with no prefix and no padding, which yields the same decimal digits in the standard locale. Floats keep the exact arguments they have now, so their six significant digits do not change either.

With the new requests, `--separator ";" --ints KEY` on "4;8;15" prints "4, 8, 15". For a value of "1,,3", `--ints KEY` prints "1, 3", because the empty piece is dropped, and `--keep-empty --ints KEY` prints "1, 0, 3". Today all three command lines end with an unknown-option message and exit status 2, so no command line that works now changes its meaning.

A missing key without `--keep-empty` has no pieces, so its answer is an empty line, and the rule of one line per request still holds. With `--keep-empty`, an empty value probably counts as one empty piece and prints 0; that follows from `Util::splitString`, and a test should confirm it. A piece that is not a number throws from the conversion just as `--int` does, and I add no handler, since the help promises that an unreadable value ends the tool as it would end the game. The limit on list length is also enforced by `getNumbers` itself.

The help has to describe the new requests, and it should list the two settings under their own heading, because they are not requests and produce no line. It also has to state the scope of the settings and the restriction on the separator. The comment in `main` about why start-up ignores the tool's arguments mentions only options and keys, so it needs a sentence on separators.

Tests should pin the two example values with and without the settings, and a hexadecimal piece through `--uints`. Two list requests after one `--separator` should show that the second one is back to the comma. The usage errors deserve a case each: `--separator` as the last argument, an empty separator, one containing "==", and a setting that no list request follows, all with exit status 2. Checks that `--int`, `--range` and `--point` print the same text as before would guard the shared formatting.

@@ -33,24 +33,51 @@
     "  --bool KEY    1 when the value is YES, Y or 1, else 0\n"
     "  --range KEY   the two numbers of a range, separated by ', '\n"
     "  --point KEY   the three numbers of a point, separated by ', '\n"
+    "  --ints KEY    a list of numbers read as ints, separated by ', '\n"
+    "  --uints KEY   a list of numbers read as unsigned ints, separated by ', '\n"
+    "  --floats KEY  a list of numbers read as floats, separated by ', '\n"
     "  --help        this text\n"
+    "\n"
+    "Settings for the next --ints, --uints or --floats only:\n"
+    "  --separator TEXT  what separates the numbers in the value, ',' by default; it must\n"
+    "                    not be empty or contain '=='\n"
+    "  --keep-empty      count an empty piece as 0 instead of leaving it out\n"
     "\n"
     "A line feed inside a value is printed as \\n. A value the game cannot read ends this\n"
     "program as it would end the game: with the same report and a non-zero exit status.\n";
 
-// The options that each take a KEY as the next argument. --help takes none and is handled apart.
-const char* const kRequestOptions[] = {"--get",  "--int",   "--uint", "--float",
-                                       "--bool", "--range", "--point"};
+// An option that takes a KEY as the next argument. readsList marks those that --separator and
+// --keep-empty apply to.
+struct RequestOption {
+    const char* name;
+    bool readsList;
+};
+
+// --help, --separator and --keep-empty take no KEY and are handled apart.
+const RequestOption kRequestOptions[] = {
+    {"--get", false},  {"--int", false},   {"--uint", false},  {"--float", false},
+    {"--bool", false}, {"--range", false}, {"--point", false}, {"--ints", true},
+    {"--uints", true}, {"--floats", true}};
+
+// How a list value is split into numbers. The defaults are how ranges and points are split.
+struct ListFormat {
+    std::string separator = ",";
+    bool keepEmpty = false;
+};
 
 // One requested answer. Requests are kept in command-line order and answered in that order.
 struct Request {
     std::string option;
     std::string key;
+    ListFormat format;  // used by the list options only
 };
 
-bool isRequestOption(const std::string& argument) {
-    return std::any_of(std::begin(kRequestOptions), std::end(kRequestOptions),
-                       [&](const char* option) { return argument == option; });
+// The table entry for argument, or null when argument is not a request option.
+const RequestOption* findRequestOption(const std::string& argument) {
+    const RequestOption* found =
+        std::find_if(std::begin(kRequestOptions), std::end(kRequestOptions),
+                     [&](const RequestOption& option) { return argument == option.name; });
+    return found == std::end(kRequestOptions) ? nullptr : found;
 }
 
 // Keeps each answer on one output line: a value "a", line feed, "b" prints as a\nb.
@@ -66,9 +93,32 @@
     return escaped;
 }
 
-// Ranges and points use this too, so their numbers print exactly like a --float answer.
-std::string floatText(float value) {
-    return Util::numToStr<float>(value, 10, 0, -1);
+// Lists, ranges and points use this too, so their numbers print exactly like a single answer.
+template <class NumType>
+std::string numberText(NumType value) {
+    return Util::numToStr<NumType>(value, 10, 0, -1);
+}
+
+// The one line for an answer of several numbers; empty when there are none.
+template <class NumType>
+std::string joinNumbers(const std::vector<NumType>& values) {
+    std::string joined;
+    for (NumType value : values) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += numberText(value);
+    }
+    return joined;
+}
+
+// The answer to a list request, split the way the request asks for.
+template <class NumType>
+std::string listText(const CFG::InfoParser& parser, const Request& request) {
+    std::vector<NumType> values;
+    parser.getNumbers<NumType>(request.key, values, request.format.separator,
+                               request.format.keepEmpty);
+    return joinNumbers(values);
 }
 
 // The answer to one request, read through the game's own readers.
@@ -78,24 +128,33 @@
     CFG::InfoParser& parser = *CFG::parser();
     const std::string& key = request.key;
     if (request.option == "--int") {
-        return std::to_string(parser.getNumber<int>(key));
+        return numberText(parser.getNumber<int>(key));
     }
     if (request.option == "--uint") {
-        return std::to_string(parser.getNumber<unsigned int>(key));
+        return numberText(parser.getNumber<unsigned int>(key));
     }
     if (request.option == "--float") {
-        return floatText(parser.getNumber<float>(key));
+        return numberText(parser.getNumber<float>(key));
     }
     if (request.option == "--bool") {
         return parser.getBool(key) ? "1" : "0";
     }
     if (request.option == "--range") {
         Util::Range<float> range = parser.getRange<float>(key);
-        return floatText(range.first) + ", " + floatText(range.second);
+        return joinNumbers(std::vector<float>{range.first, range.second});
     }
     if (request.option == "--point") {
         MathStuff::Vector3<float> point = parser.getPoint<float>(key);
-        return floatText(point.x) + ", " + floatText(point.y) + ", " + floatText(point.z);
+        return joinNumbers(std::vector<float>{point.x, point.y, point.z});
+    }
+    if (request.option == "--ints") {
+        return listText<int>(parser, request);
+    }
+    if (request.option == "--uints") {
+        return listText<unsigned int>(parser, request);
+    }
+    if (request.option == "--floats") {
+        return listText<float>(parser, request);
     }
     // Only --get reaches this line, because main accepts no other request option.
     return CFG::get(key);
@@ -121,8 +180,12 @@
 
 int main(int argc, char** argv) {
     // The tool's options begin with "-", which the start-up rules ignore; their keys
-    // are single words, which the start-up rules ignore as well.
+    // are single words, which the start-up rules ignore as well. A separator with "==" in it
+    // could be taken for an override there, so the loop below refuses it.
     std::vector<Request> requests;
+    // The format for the next list request, and the last setting option still waiting for one.
+    ListFormat nextFormat;
+    std::string unusedSetting;
     // First pass, before any file is read: it collects requests and rejects unknown "--" options,
     // so a usage error ends the program without touching the configuration.
     for (int i = 1; i < argc; ++i) {
@@ -131,7 +194,7 @@
             std::cout << kUsage;
             return 0;
         }
-        if (isRequestOption(argument)) {
+        if (const RequestOption* option = findRequestOption(argument)) {
             // A request option given as the last argument, for example a lone "--int", has no key
             // and is a usage error.
             if (i + 1 >= argc) {
@@ -140,11 +203,36 @@
             }
             // ++i takes the next argument as the key even if it looks like an option: "--get
             // --int" asks for the key named "--int".
-            requests.push_back({argument, argv[++i]});
+            requests.push_back({argument, argv[++i], ListFormat()});
+            if (option->readsList) {
+                requests.back().format = nextFormat;
+                nextFormat = ListFormat();
+                unusedSetting.clear();
+            }
+        } else if (argument == "--separator") {
+            const std::string separator = i + 1 < argc ? argv[++i] : "";
+            if (separator.empty() ||
+                separator.find(CFG::Info::keyValueSeparator()) != std::string::npos) {
+                std::cerr << "quorlith-config: " << argument << " needs a TEXT without '=='\n\n"
+                          << kUsage;
+                return kUsageExitCode;
+            }
+            nextFormat.separator = separator;
+            unusedSetting = argument;
+        } else if (argument == "--keep-empty") {
+            nextFormat.keepEmpty = true;
+            unusedSetting = argument;
         } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
             std::cerr << "quorlith-config: unknown option " << argument << "\n\n" << kUsage;
             return kUsageExitCode;
         }
+    }
+
+    if (!unusedSetting.empty()) {
+        std::cerr << "quorlith-config: " << unusedSetting
+                  << " needs --ints, --uints or --floats after it\n\n"
+                  << kUsage;
+        return kUsageExitCode;
     }
 
     // Receives the whole command line, tool options included. A returned value means the game
